The C host check never calls _AddXML2, so a host that queues a document already sent earlier relies on behaviour that this check does not exercise. The check should queue a new document through _AddXML2 next to the first one. It should also queue documents with an earlier reference number that are accepted, awaiting processing or not accepted, and confirm that an offline status query finds them until they are removed. Missing XML should be refused. The first document's identifier should be held to its documented form, not just its leading question mark. A failed check must still be reported once.

The host check exists to prove that a C program can load the library and get the documented answers from its exports. For queueing, it only uses _AddXML: one document is taken with -1, and two adds with a NULL text are refused with 0. _AddXML2 is never called, although it is the entry point for a host that already has a reference number and a status from an earlier send. Its signature has five parameters, and dlsym cannot check any of them. A wrong order or width would go unnoticed until a real host made the call.

The check on the identifier is also weak. After the first add, it only asks that id is not NULL and that id[0] is '?'. The header promises more: a question mark, the date as six digits, a space, the time as six digits, and the queue position straight after the seconds. A text such as "?pending" passes today, although no host could read a date or a position from it.

I want both gaps closed together, because the new _AddXML2 case needs the same test of the identifier. isTemporaryId therefore checks the whole form. For the header's example "?261218 0855061", strspn counts six digits after the question mark, id[7] is the space, and seven digits follow up to the terminator, so the result is true. For "?pending", strspn returns 0 where 6 is required, so the result is false. The last run of digits needs at least seven, not exactly seven, because the position has two digits from the tenth document on. Each index is read only after the preceding characters have matched, so a short text ends the test early and is not read past its end.

The new document case goes through _AddXML2 with a NULL reference number and status 0, which is how the header describes a document that has not been sent. It runs while the first document is still queued, so I can require that the two identifiers differ. Their positions in the queue differ, so this holds even when both documents are added within the same second. An offline query must then find the document with status 0. After its removal, the same query must return 0.

The earlier sends need more than one status, because the header divides them into groups. I use 200 for accepted, 300 for awaiting processing and 400 for not accepted. Taking 300 as the example, the host does not queue such a document today. With the new case, _AddXML2 has to return -1, and _GetStatus, called with the reference number, has to return -1, write 300 to status and give the same number back through ref. I leave out the range for documents that are being sent, because that describes a send in progress and says little about resuming a finished one.

These queries pass onLine as 0. That matters most for 300, because the header says that the wizard asks the ministry about an awaiting document. A check that loads a library must not depend on a remote service. The same number is used for all three statuses, so each document is removed before the next one is queued. Otherwise a lookup by number could find the document from the previous round.

Lifetime needs care here. The header says that the identifier lives in its document and is gone once the document is removed. Both new functions therefore copy the identifier into a local buffer first and use that copy for the removal. The reference number in the second function is the host's own constant, so it can be used for the query after the removal without a copy. The buffer has 64 characters, while the documented identifier has 15 for a single-digit position.

I put the cases into two functions that return int and do not write them straight into main. Each needs its own set of output variables, and main already reuses ref, txt, upo and status for its own checks. The CHECK macro suits this, because it returns 1 from the function it stands in. However, wrapping the call itself in CHECK would print a second FAILED line for main after the helper has already named the real one. main therefore tests the result with a plain if and returns 1, and I state that rule beside the macro.

The refusal belongs next to the existing ones. _AddXML2 with NULL as xml should give 0, just as _AddXML does. I pass NULL for the output as well, so the call cannot touch id, which the later status query still needs. The comment above the first add speaks of two refused adds, so it has to say three. The new document case then runs before that status query, which means the query also shows that removing the second document leaves the first one in the queue.

Some expectations rest on the header's wording and not on a check that already exists. The header calls the argument the status of the earlier send, so I infer that _GetStatus probably returns it unchanged when it is not asked online. The header also gives no format for a reference number. I use 32 digits, which the engine probably accepts as an opaque text. Both points still have to be confirmed by running the host against the library. I do not check the status texts or errors of these documents, because the header does not fix their content for this case.

@@ -7,6 +7,7 @@
 #include "sending/exports/DravixEngine.h"
 
 /* The macro returns 1 from the function it stands in, so it fits only functions that return int.
+   A caller passes that 1 on without a CHECK of its own, so that one failure is printed once.
    The do/while wrapper makes it one statement that takes a semicolon. */
 #define CHECK(cond)                                                                                    \
     do {                                                                                               \
@@ -32,6 +33,59 @@
 typedef int32_t (*Extract_t)(const char*, const char**, const char**);
 typedef int32_t (*ZIPDataSize_t)(const char16_t* const*, int32_t);
 
+/* True for "?", the date (yyMMdd), a space, the time (hhmmss) and, straight after the seconds, the
+   queue position, which has one digit or more. */
+static int isTemporaryId(const char* id)
+{
+    const char* digits = "0123456789";
+    if (id[0] != '?' || strspn(id + 1, digits) != 6 || id[7] != ' ') {
+        return 0;
+    }
+    size_t timeAndPosition = strspn(id + 8, digits);
+    return timeAndPosition >= 7 && id[8 + timeAndPosition] == '\0';
+}
+
+/* Queues a new document with _AddXML2 beside the one firstId names, and removes it again. */
+static int checkNewDocument(AddXML2_t addXML2, GetStatus_t getStatus, RemoveXML_t removeXML, const char* xml,
+                            const char* firstId)
+{
+    const char *id = NULL, *ref = NULL, *txt = NULL, *upo = NULL, *err = NULL;
+    int32_t status = 7;
+    char savedId[64];
+    CHECK(addXML2(xml, NULL, 0, "Drugie", &id) == -1);
+    CHECK(id != NULL && isTemporaryId(id) && strcmp(id, firstId) != 0);
+    /* The identifier's text goes with its document, so a copy is used from here on. */
+    snprintf(savedId, sizeof savedId, "%s", id);
+    CHECK(getStatus(savedId, &ref, &status, &txt, &upo, 0, 0, &err) == -1);
+    CHECK(status == 0);
+    CHECK(removeXML(savedId) == -1);
+    CHECK(getStatus(savedId, &ref, &status, &txt, &upo, 0, 0, &err) == 0);
+    return 0;
+}
+
+/* Queues documents that were sent earlier: each is found by its reference number, with the status it
+   was queued with, until it is removed. All queries are offline. */
+static int checkEarlierSends(AddXML2_t addXML2, GetStatus_t getStatus, RemoveXML_t removeXML, const char* xml)
+{
+    static const char number[] = "01234567890123456789012345678901";
+    /* Accepted, awaiting processing, not accepted. */
+    static const int32_t statuses[] = {200, 300, 400};
+    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; i++) {
+        const char *id = NULL, *ref = NULL, *txt = NULL, *upo = NULL, *err = NULL;
+        int32_t status = 7;
+        char savedId[64];
+        CHECK(addXML2(xml, number, statuses[i], "Wczesniejsze", &id) == -1);
+        CHECK(id != NULL);
+        snprintf(savedId, sizeof savedId, "%s", id);
+        CHECK(getStatus(number, &ref, &status, &txt, &upo, 0, 0, &err) == -1);
+        CHECK(status == statuses[i]);
+        CHECK(ref != NULL && strcmp(ref, number) == 0);
+        CHECK(removeXML(savedId) == -1);
+        CHECK(getStatus(number, &ref, &status, &txt, &upo, 0, 0, &err) == 0);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     CHECK(argc == 2);
@@ -55,14 +109,18 @@
                       "</podp:NIP></podp:DaneAutoryzujace></Deklaracja>";
     const char* id = NULL;
     CHECK(_RemoveXML(NULL) == -1);
-    /* The calls report success as -1 and refusal as 0: this document is taken, while the two adds
+    /* The calls report success as -1 and refusal as 0: this document is taken, while the three adds
        below, each with a NULL text, give 0. */
     CHECK(_AddXML(xml, "Zeznanie \xC5\xBC", &id) == -1);
-    CHECK(id != NULL && id[0] == '?');
+    CHECK(id != NULL && isTemporaryId(id));
     /* id is used again by _GetStatus and _RemoveXML below, so this refused call must leave it
        naming the first document. */
     CHECK(_AddXML(NULL, "x", &id) == 0);
     CHECK(_AddXML(xml, NULL, NULL) == 0);
+    CHECK(_AddXML2(NULL, NULL, 0, "x", NULL) == 0);
+    if (checkNewDocument(_AddXML2, _GetStatus, _RemoveXML, xml, id) != 0) {
+        return 1;
+    }
 
     /* The starting values are neither NULL nor 0, so the checks below show that the call wrote its
        outputs. */
@@ -77,6 +135,9 @@
     CHECK(ref == NULL && txt == NULL && upo == NULL && status == 0);
     /* A temporary identifier is never asked online. */
     CHECK(_GetStatus("?261231 1200001", &ref, &status, &txt, &upo, 0, -1, &err) == 0);
+    if (checkEarlierSends(_AddXML2, _GetStatus, _RemoveXML, xml) != 0) {
+        return 1;
+    }
 
     const char* outXml = NULL;
     const char* block = NULL;
